The functions that write the findings, views, outputs and fonts of an outcome each open and close their own JSON object, in differing places and often in the middle of a call chain. JsonWriter does not check nesting, so a new kind of item, or a member added after the closing call, can silently produce broken JSON. An item's braces and a list's brackets should each be handled in one place, and the item functions should deal with members alone. The JSON text must stay exactly as it is today, and so must the public functions.

Today each of the four item functions is responsible for its own object. writeView opens it in a separate statement and closes it in another. writeFinding opens it in a separate statement but closes it at the end of a chain, in json.endArray().endObject(), where one call ends the options and the next ends the finding. writeOutput and writeFont open and close it inside chains that also write members. writeList only writes the key, the brackets and one call per item.

This matters because JsonWriter leaves proper nesting to its caller and does not check it. If a member is added to writeFont after the statement that ends in endObject(), it lands in the surrounding array, and nothing complains until somebody parses the text. If a fifth kind of item is added and its function forgets the opening call, the result is just as broken. The code is correct at present; the weakness is that the same obligation is repeated four times in three different shapes.

The natural owner of the braces is writeList, because everything it writes is an array of objects. It already stands around each item, so it can call beginObject, hand over to the item function, and call endObject. The function it receives then writes members into an object that is already open. writePlace works like this today: a place has no object of its own, and its members go straight into the finding. The reading side has the same division, since JsonFields::readList takes a readMembers callable and deals with the list and its entries itself.

The options of a finding are the one array here whose elements are not objects, so they cannot go through writeList. They currently have their own beginArray, loop and endArray, which repeats what writeList does apart from the element. I therefore put the brackets into a small template, writeArray, which writes the key, calls a callable once per item and closes the array. writeList passes it a lambda that adds the braces, and writeFinding's successor passes one that writes getOptionText(option) as a plain value.

I considered a flag on writeList that says whether items are objects, but then a caller could combine the wrong flag with the wrong function. I also considered wrapping writeOutcome and writeRunFacts in the same kind of helper. Each of those writes one top-level object and has no array around it, so a lambda there would add indentation and remove no repetition. They keep their own opening and closing calls.

The item functions change their contract, so I rename them to writeFindingMembers, writeViewMembers, writeOutputMembers and writeFontMembers. A function that is called writeFinding but leaves out the braces would mislead the next person who calls it directly. All four are in the anonymous namespace, so the names cannot matter outside this file. writeOutcome passes the new names and keeps its signature, which the task worker and the pool tests rely on when they call writeOutcome(json, outcome).

writeList keeps taking a plain function pointer whose second parameter is Item const&. That way Item is still deduced from both the vector and the function, and passing outcome.m_views together with writeFontMembers fails to compile. writeArray has to accept capturing lambdas, so its callable is a template parameter, constrained with std::invocable<Item const&>. This needs the concepts header, which I include directly instead of relying on another header to bring it in. writeArray has to be defined ahead of the finding function that uses it.

Take an outcome with one output named bracket.view-0000.svg, of size 1200 and with an empty hash. In compact style the present code produces "outputs":[{"name":"bracket.view-0000.svg","nameHex":null,"size":1200,"sha256":null}]. With the new code the writer receives the same calls in the same order: key, beginArray, beginObject, the members, endObject, endArray. Only the function that issues the two brace calls is different, so the text is the same. In pretty style it is the same for the same reason, because the layout follows from the sequence of calls.

For an empty vector, writeArray calls beginArray and endArray with nothing between them, so an outcome without fonts still has "fonts":[]. A finding without options likewise still has "options":[], and one that is tolerated by OptionKey::Force still has a single word in that array, not an object. Order is also unaffected, since the loop still runs over the vector from front to back.

A test should pin down the full compact text of an outcome that has one item in each of the four lists, with two options on the finding, and the text of an outcome whose lists are empty. Those expectations hold before and after this work, which is the point of it. Reading the first text back through readOutcome and comparing the members would also show that the braces stand where the reader expects them. The comment at the top of the file has to change too, because it describes writeList as having one writer per item and does not say who writes the braces.

@@ -1,16 +1,28 @@
 /*
  * Writes an outcome and a run's facts as JSON objects through JsonWriter. writeOutcome opens with
  * a head naming OutcomeFormat and its version, then writes the source and the conclusion word.
- * Four lists follow, each written by writeList with one writer per item. Enumerations are written
- * as their words from the tables, and the finding, output and font objects use the same keys that
+ * Four lists follow. writeList writes each as an array of objects and gives every item its braces;
+ * one function per kind of item writes the members between them. Enumerations are written as their
+ * words from the tables, and the finding, output and font objects use the same keys that
  * outcomeReader.cpp reads for them.
  */
+#include <concepts>
+
 #include "outcome/jsonDocument.h"
 #include "qvToolkit/outcome/outcomeJson.h"
 
 namespace qvToolkit {
 
 namespace {
+
+// Writes the key and then an array, for which writeItem writes one value per item; an empty vector
+// gives an empty array.
+template <class Item, std::invocable<Item const&> Write>
+void writeArray(JsonWriter& json, JsonKey key, std::vector<Item> const& items, Write writeItem) {
+  json.key(key).beginArray();
+  for (Item const& item : items) writeItem(item);
+  json.endArray();
+}
 
 void writePlace(JsonWriter& json, SourcePlace const& place) {
   writeCount(json, "byteOffset", place.m_byteOffset);
@@ -19,49 +31,48 @@
   writeBytesOrNull(json, "jsonPointer", place.m_jsonPointer);
 }
 
-void writeFinding(JsonWriter& json, Finding const& finding) {
-  json.beginObject();
+void writeFindingMembers(JsonWriter& json, Finding const& finding) {
   // Code and severity are written as words, which the reader looks up again with findCode and
   // findSeverity.
   json.member("code", getCodeText(finding.m_code)).member("severity", getSeverityText(finding.m_severity));
   json.bytes("text", finding.m_text).textOrNull("address", finding.m_address);
   writePlace(json, finding.m_place);
-  json.key("options").beginArray();
   // Each option is written as the text of its key, in the order of the finding's list.
-  for (OptionKey const option : finding.m_options) json.value(getOptionText(option));
-  json.endArray().endObject();
+  writeArray(json, "options", finding.m_options,
+             [&](OptionKey option) { json.value(getOptionText(option)); });
 }
 
-void writeView(JsonWriter& json, ViewOutcome const& view) {
-  json.beginObject();
+void writeViewMembers(JsonWriter& json, ViewOutcome const& view) {
   json.member("address", view.m_address).bytes("name", view.m_name);
   json.textOrNull("version", view.m_version);
   json.member("readable", view.m_isRead).member("migrated", view.m_isMigrated);
   json.textOrNull("sameAs", view.m_sameAs);
   writeBytesOrNull(json, "page", view.m_page);
   writeCounts(json, view.m_counts);
-  json.endObject();
 }
 
-void writeOutput(JsonWriter& json, OutputFile const& output) {
-  json.beginObject().bytes("name", output.m_name);
+void writeOutputMembers(JsonWriter& json, OutputFile const& output) {
+  json.bytes("name", output.m_name);
   writeCount(json, "size", output.m_size);
-  json.textOrNull("sha256", output.m_sha256).endObject();
+  json.textOrNull("sha256", output.m_sha256);
 }
 
-void writeFont(JsonWriter& json, FontIdentity const& font) {
-  json.beginObject().bytes("family", font.m_family).bytes("version", font.m_version);
-  json.textOrNull("sha256", font.m_sha256).member("faceIndex", font.m_faceIndex).endObject();
+void writeFontMembers(JsonWriter& json, FontIdentity const& font) {
+  json.bytes("family", font.m_family).bytes("version", font.m_version);
+  json.textOrNull("sha256", font.m_sha256).member("faceIndex", font.m_faceIndex);
 }
 
-// Writes the key and then an array with one element per item; an empty vector gives an empty
-// array. Item is deduced from both the vector and the function pointer, so the two must agree.
+// Writes the key and then an array with one object per item. The braces of an item are written
+// here, so writeMembers must write members only. Item is deduced from both the vector and the
+// function pointer, so the two must agree.
 template <class Item>
 void writeList(JsonWriter& json, JsonKey key, std::vector<Item> const& items,
-               void (*write)(JsonWriter&, Item const&)) {
-  json.key(key).beginArray();
-  for (Item const& item : items) write(json, item);
-  json.endArray();
+               void (*writeMembers)(JsonWriter&, Item const&)) {
+  writeArray(json, key, items, [&](Item const& item) {
+    json.beginObject();
+    writeMembers(json, item);
+    json.endObject();
+  });
 }
 
 }  // namespace
@@ -71,10 +82,10 @@
   writeHead(json.beginObject(), OutcomeFormat, OutcomeFormatVersion);
   writeSource(json, outcome.m_source);
   json.member("conclusion", getConclusionText(outcome.m_conclusion));
-  writeList(json, "findings", outcome.m_findings, writeFinding);
-  writeList(json, "views", outcome.m_views, writeView);
-  writeList(json, "outputs", outcome.m_outputs, writeOutput);
-  writeList(json, "fonts", outcome.m_fonts, writeFont);
+  writeList(json, "findings", outcome.m_findings, writeFindingMembers);
+  writeList(json, "views", outcome.m_views, writeViewMembers);
+  writeList(json, "outputs", outcome.m_outputs, writeOutputMembers);
+  writeList(json, "fonts", outcome.m_fonts, writeFontMembers);
   json.endObject();
 }
 
